The device health tests check only two USB situations, a 3.20 device at 480M and at 5000M, and only through the overall fault verdict. Wanted is direct coverage of the USB capability verdict: when it can be given, and where the version and speed limits lie. The tests should also pin down when a PCI Express link counts as present, and which texts are accepted as a USB speed and as a USB version. Each output relies on these judgments, so a shifted boundary should fail here. Program behaviour stays as it is.

The opening comment of these tests promises the verdicts that the outputs share, and one of them is when a USB device runs below its capability. The coverage for that verdict is thin. The test sets up one device, `usb3`, with version "3.20", and has two rows for it: speed "480" is expected to be a fault and speed "5000" is not. No row places a device close to the version limit.

The cause is that `HealthFault` is an aggregate. It answers whether any fault exists, so a row that expects true does not say which judgment produced it. `BelowCapability` is the judgment behind those two rows, and `CapabilityJudged` says whether there is a version to judge by at all. The contract in `device_health.h` is precise: a USB 3.0 or later device, running at 480M or less. A precise contract deserves rows on both sides of its limits.

Take version "3.00" at speed "480". If `BelowCapability` were changed to demand a version above 3.00, the present rows would still pass, because "3.20" at "480" stays true and "3.20" at "5000" stays false. With the new table, the "3.00" row expects true from `BelowCapability` and from `HealthFault`, so the same mistake fails in two expectations. On the other side, "2.10" at "480" expects a capability that can be judged but no shortfall. That row guards against a limit that slides down into USB 2.

The speed needs the same care. The contract gives "1.5" as a speed the kernel may write, so I include "3.20" at "1.5" and expect it to be below capability. A reading of the speed that accepts only whole numbers would probably lose that case, and the present rows would not notice. "3.00" at "5000" covers the device that runs as it should at the lowest version that can fall short.

An unknown version is a separate state. A device without `usbVersion` at "480" must give false from `CapabilityJudged`, and it must not be reported as below its capability either. Checking both functions on the same row keeps "not known" distinct from "fine", which matters for an output that wants to say which of the two applies. I leave out an unknown or zero speed, since the contract does not spell out those results and a test should not invent them.

I considered adding these cases to the existing fault table, but that table has no column for `CapabilityJudged` or `BelowCapability`, and new columns would mean touching rows about problem codes and links that have nothing to do with USB. A table of its own, keyed by version and speed, is easier to read. Each of its devices carries only a version, so the expected `HealthFault` equals the expected `BelowCapability`, and one flag serves both. A small `Usb` helper beside `Link` builds these devices, with `nullptr` for an unknown version. The two existing rows use it too, so the `usb3` local is no longer needed, while their speeds and expected flags stay the same.

The link side rests on `HasLink`, whose rule is that any single known figure is enough. This matters for a port that tells the speed and width it runs at while its maxima are unknown. I check an empty `PciLink` as false and then four links with exactly one figure each: speed, maximum speed, width and maximum width. If an implementation forgot one of the four fields, a link that combines several figures could hide it, whereas a link with a single figure cannot.

The text forms are the last part. `PlainDecimal` allows at most 16 characters, so "1234567890123456" is expected to pass and "12345678901234567", with 17, to fail. "1.5" is accepted, while "1.50" is rejected for its trailing zero and "0480" for its leading one. For `UsbVersionForm` the contract is one or two digits, a dot and two digits, so "10.00" is accepted while "3.2", "3.200" and "123.00" are rejected. These are checks on texts alone, so plain loops that print the offending text on failure are enough, and a table of named cases would add little.

Every expectation here follows from the declared contracts, so the tests should pass with the program as it stands, and a failure would mean that the code and its header disagree. The header already declares all the functions involved and includes the standard types I use, so no further include is needed. The opening comment does have to grow, because the tests now also cover the presence of a link and the accepted text forms, not only the verdicts.

@@ -1,6 +1,7 @@
 // The health verdicts every output shares: when a link can be judged and
 // whether it narrowed, when a USB device runs below its capability, and
-// which problem codes count as a fault.
+// which problem codes count as a fault. Also what these rest on: whether there
+// is a link at all, and the forms a USB speed and version may take.
 #include <gtest/gtest.h>
 
 #include "discovery/device_health.h"
@@ -20,6 +21,25 @@
     h.link = {speed, "16GT/s", Width(width), Width(maxWidth)};
     h.port = {"16GT/s", "16GT/s", Width(portMaxWidth), Width(portMaxWidth)};
     return h;
+}
+
+// A USB device of that version; nullptr is one not known.
+DeviceHealth Usb(const char* version)
+{
+    DeviceHealth h;
+    if (version) h.usbVersion = version;
+    return h;
+}
+
+// Any one known figure makes a link: a port may tell what it runs at but not
+// its maxima.
+TEST(DeviceHealth, AnyKnownFigureIsALink)
+{
+    EXPECT_FALSE(HasLink(PciLink{}));
+    EXPECT_TRUE(HasLink(PciLink{"2.5GT/s", {}, {}, {}}));
+    EXPECT_TRUE(HasLink(PciLink{{}, "16GT/s", {}, {}}));
+    EXPECT_TRUE(HasLink(PciLink{{}, {}, Width(1), {}}));
+    EXPECT_TRUE(HasLink(PciLink{{}, {}, {}, Width(16)}));
 }
 
 // A link is judged only with all three widths; narrowed is then "below the
@@ -53,8 +73,6 @@
 // its capability, a problem code other than none and "disabled".
 TEST(DeviceHealth, FaultsAndProblemCodes)
 {
-    DeviceHealth usb3;
-    usb3.usbVersion = "3.20";
     auto coded = [](std::optional<uint32_t> code) {
         DeviceHealth h;
         h.problemCode = code;
@@ -74,8 +92,8 @@
         {"not started (10)", coded(10), "", true, true},
         {"narrowed link", Link(4, 16, 16), "", false, true},
         {"link not judged", Link(4, 16, 0), "", false, false},
-        {"USB 3 at 480M", usb3, "480", false, true},
-        {"USB 3 at 5000M", usb3, "5000", false, false},
+        {"USB 3 at 480M", Usb("3.20"), "480", false, true},
+        {"USB 3 at 5000M", Usb("3.20"), "5000", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,4 +102,42 @@
     }
 }
 
+// Judged once the version is known; below is then "3.00 or later at 480M or
+// less", the only fault these devices can have.
+TEST(DeviceHealth, UsbCapability)
+{
+    struct Case {
+        const char* version;
+        const char* speed;
+        bool judged, below;
+    } const cases[] = {
+        {"3.20", "480", true, true},
+        {"3.20", "1.5", true, true},
+        {"3.00", "480", true, true},
+        {"3.00", "5000", true, false},
+        {"2.10", "480", true, false},
+        {nullptr, "480", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version ? c.version : "not known") + " at " + c.speed);
+        const DeviceHealth health = Usb(c.version);
+        EXPECT_EQ(CapabilityJudged(health), c.judged);
+        EXPECT_EQ(BelowCapability(health, c.speed), c.below);
+        EXPECT_EQ(HealthFault(health, c.speed), c.below);
+    }
+}
+
+// The only forms in which a USB speed and a USB version count as known.
+TEST(DeviceHealth, UsbSpeedAndVersionForms)
+{
+    for (const char* text : {"0", "1.5", "12", "480", "1234567890123456"})
+        EXPECT_TRUE(PlainDecimal(text)) << text;
+    for (const char* text : {"", "0480", "1.50", "1.", ".5", "-1", "1e3", " 480", "12345678901234567"})
+        EXPECT_FALSE(PlainDecimal(text)) << text;
+    for (const char* text : {"2.00", "3.20", "10.00"})
+        EXPECT_TRUE(UsbVersionForm(text)) << text;
+    for (const char* text : {"", "3", "3.2", "3.200", "123.00", ".20", "3,20"})
+        EXPECT_FALSE(UsbVersionForm(text)) << text;
+}
+
 }  // namespace
